The consent tests for ad start-up run the game once only. The decline test says the answer is kept and the player is not asked again, but it never starts the game a second time, and no test covers a player who agrees. Please cover what happens across two starts on the same save. After declining or agreeing, the next start should reach the home without the consent screen, and a new ad network should have the player's answer. After a failed consent flow, the next start should ask. Consent mistakes between runs would otherwise go unnoticed.

The decline test reads `CMP_PREFS_KEY`, expects 1, and carries the comment "not asked again". That check shows that a value is written in the running game. It does not show that a later start reads the value, skips the consent flow and tells the network what the player chose. Those are the effects the player would notice, so I want the tests to start the game again on the same data folder.

The obstacle is the way the network gets in. `InstalledNetwork` builds its settings inside its constructor from the two template arguments, so each fixture gets one network, before its first start. `GameRun` already offers `Stop` and `Boot` for a second start on the same save, but I need a network that I choose for that start too. I therefore move the body of the constructor into `Install`, which takes the two consent choices as parameters. The constructor calls it with the template arguments, so the first start of both fixtures gets the same settings as today.

The order on a restart matters. Putting the old game down probably resets some program-wide services, and `Boot` itself calls `Stop` first. If I installed the network and then called `Boot` on a running game, the new network might be dropped and replaced by one with default settings, which answers the consent flow as agreed without showing a screen. The test would then pass for the wrong reason. So I call `Stop`, then `Install`, then `Boot`; the second `Stop` inside `Boot` finds no running game. The comment on `Install` states this order.

A new network is also better than reusing the old object. `SimulatedAdNetwork` starts with its consent flag false, so after an agreeing player restarts, `HasUserConsent()` can be true only if the game passes the saved answer on. With the old object the flag would still be true from the first run, and the check would prove nothing. The declining case is weaker on the network side, because false is also the starting value. It still catches a game that treats every answered player as having agreed, and I check `MediationAd::HasUserConsented()` after the restart as well.

For both answers the second network is installed with `Install(false, true)`, so it would show its screen if the game asked. In that case the game waits for an answer, `kPlayButton` does not become active, and `RunUntil` gives up after its default of 15 seconds. Reaching the home is therefore the real proof that nobody was asked, and the check that the screen is inactive supports it. This sequence is the same for both answers, so it goes into one helper, `RestartUnasked`, on the consent fixture.

Take a player who declines. Today the test ends with the key at 1 and a rewarded ad available in the first run, and a game that ignored the key at its next start would still pass. With the restart, such a game stops at the consent screen and the test fails. Now take a player who agrees: today no test gives that answer. The new test expects the key at 1 and consent true in the first run, then consent true again on a network whose flag began as false.

The failed flow needs the opposite check. The first start uses the failing network and reaches the home, and the second uses `Install(false, true)`, where the screen must appear while the play button stays inactive. I then answer and expect the home and the key at 1, so the test also shows that the retry completes and does not leave the game waiting.

For agreement I use `AnswerConsent(true)`, which is the network's own entry point for the player's answer. The decline test already goes through a tap on the card, so the screen's input stays covered there. The path of the consent screen is now needed by both fixtures, so it moves from a local variable in the decline test to a member of `InstalledNetwork` with the same name, and the existing uses of `screen` keep working unchanged.

@@ -15,14 +15,18 @@
 /// starts on it.
 template <bool kConsentFails, bool kConsentScreen>
 struct InstalledNetwork {
-    InstalledNetwork() {
+    InstalledNetwork() { Install(kConsentFails, kConsentScreen); }
+    /// Puts in a new network, which knows no answer yet. For a second start of the game: after
+    /// Stop, before Boot.
+    void Install(bool consentFails, bool consentScreen) {
         engine::SimulatedAdNetworkSettings settings;
-        settings.consentFlowFails = kConsentFails;
-        settings.consentScreen = kConsentScreen;
+        settings.consentFlowFails = consentFails;
+        settings.consentScreen = consentScreen;
         network = std::make_shared<engine::SimulatedAdNetwork>(settings);
         engine::AdMediationService::Use(network);
     }
     std::shared_ptr<engine::SimulatedAdNetwork> network;
+    const std::string screen = "AdOverlayCanvas/SimulatedConsent";  // the consent screen's path
 };
 using FailingConsentNetwork = InstalledNetwork<true, false>;
 using AskingConsentNetwork = InstalledNetwork<false, true>;
@@ -42,11 +46,32 @@
     EXPECT_TRUE(game::AdManager::Instance()->IsRewardVideoAvailable());
 }
 
+TEST_F(AdStartE2ETest, TheStartAfterAFailedConsentFlowAsksThePlayer) {
+    ASSERT_TRUE(RunUntil([this] { return Active(kPlayButton); }));
+    Stop();
+    Install(false, true);  // this time the flow can run
+    Boot();
+    ASSERT_TRUE(RunUntil([this] { return Active(screen); }));
+    EXPECT_FALSE(Active(kPlayButton));
+    network->AnswerConsent(true);
+    ASSERT_TRUE(RunUntil([this] { return Active(kPlayButton); }));
+    EXPECT_EQ(engine::Prefs::GetInt(game::MediationAd::CMP_PREFS_KEY, 0), 1);
+}
+
 /// A fresh install whose ad network shows its consent screen.
-class AdConsentE2ETest : public AskingConsentNetwork, public GameRun {};
+class AdConsentE2ETest : public AskingConsentNetwork, public GameRun {
+protected:
+    /// Starts the game again on a new network that would ask: the home must come without it.
+    void RestartUnasked() {
+        Stop();
+        Install(false, true);
+        Boot();
+        ASSERT_TRUE(RunUntil([this] { return Active(kPlayButton); }));
+        EXPECT_FALSE(Active(screen));
+    }
+};
 
 TEST_F(AdConsentE2ETest, ThePlayerCanDeclineOnTheConsentScreenAndTheAnswerIsKept) {
-    const std::string screen = "AdOverlayCanvas/SimulatedConsent";
     ASSERT_TRUE(RunUntil([&] { return Active(screen); }));
     harness->RunGameSeconds(1.0);
     EXPECT_TRUE(Active(screen));  // the game waits for the answer
@@ -62,6 +87,21 @@
     // Ads still play, only not chosen for the player.
     harness->RunGameSeconds(1.0);
     EXPECT_TRUE(game::AdManager::Instance()->IsRewardVideoAvailable());
+    RestartUnasked();
+    EXPECT_FALSE(network->HasUserConsent());
+    EXPECT_FALSE(game::MediationAd::HasUserConsented());
+}
+
+TEST_F(AdConsentE2ETest, AnAgreeingPlayerIsNotAskedAgainAndTheNextNetworkIsTold) {
+    ASSERT_TRUE(RunUntil([this] { return Active(screen); }));
+    network->AnswerConsent(true);
+    ASSERT_TRUE(RunUntil([this] { return Active(kPlayButton); }));
+    EXPECT_FALSE(Active(screen));
+    EXPECT_TRUE(network->HasUserConsent());
+    EXPECT_EQ(engine::Prefs::GetInt(game::MediationAd::CMP_PREFS_KEY, 0), 1);
+    EXPECT_TRUE(game::MediationAd::HasUserConsented());
+    RestartUnasked();
+    EXPECT_TRUE(network->HasUserConsent());  // from the save: a new network starts without consent
 }
 
 }  // namespace
